The summary of the wide members benchmark prints the ratio of each measured case beside a wanted bound of 2x, but leaves the reader to compare them. Mark the cases that exceed the bound and close the ratios with a verdict, so that a regression stands out.

The summary prints a heading that says "wanted: within 2x" and then one line per case with the time per member at both sizes and `many / few`. The bound exists only as text, inside the format string and in the comment at the top of the file: no code compares a ratio with it. Whoever runs the benchmark has to read each ratio and do the comparison. A case that has stopped being linear looks just like the others, apart from its number.

I make the bound a constant beside the other settings and use it for the heading, the comparison and the verdict, so that they cannot drift apart. Printed with `%g`, the value 2.0 gives "2", so the heading reads as it does today. I considered turning an exceeded bound into a failing exit status, but timings depend on the machine and its load, and a script that runs the program probably expects it to succeed once the measurements are done. The result therefore stays in the printed text.

Suppose a case takes 0.400 microseconds per member at 10,000 members and 1.000 at 100,000. Today its line ends in "2.50x" and nothing else. With the change it ends in "2.50x  over", and the verdict names the case. A case that goes from 0.400 to 0.500 still ends in "1.25x" with no mark. The comparison uses the unrounded ratio and the bound itself counts as within. A ratio of 2.004 therefore prints as "2.00x" and is still marked, which is a reason to have the mark as well as the number.

Cases without a time at both sizes are still skipped by the `continue`, for example when a benchmark filter leaves them out. The verdict therefore counts measured cases only, and it is not printed when there are none, since "0 of 0" would tell the reader nothing. A check of the output should cover a ratio below the bound, one exactly at it, one above it, and a run in which no case has both times.

@@ -42,6 +42,9 @@
 // Each case thrice a repetition, the fastest of three repetitions kept.
 const int iterations = 3;
 const int repetitions = 3;
+// The most a member may cost at manyMembers, as a multiple of its cost at
+// fewMembers, before the summary marks the case.
+const double wantedRatio = 2.0;
 
 // Keeps nothing: what is measured is the walk and the formatting.
 class DiscardingStream : public cli::CliPrintStream {
@@ -224,14 +227,27 @@
             const auto perMember = [&](const std::string& name, int count) {
                 return reporter.Time(runName(name, count)) * 1000.0 / count;
             };
-            std::printf("time per member (microseconds) at %d and %d members, and their ratio (wanted: within 2x):\n",
-                        fewMembers, manyMembers);
+            std::printf("time per member (microseconds) at %d and %d members, and their ratio (wanted: within %gx):\n",
+                        fewMembers, manyMembers, wantedRatio);
+            int measured = 0;
+            int within = 0;
+            std::string over;  // the names of the cases past the bound
             for (const Case& c : cases) {
                 const double few = perMember(c.name, fewMembers);
                 const double many = perMember(c.name, manyMembers);
                 if (few <= 0 || many <= 0) continue;
-                std::printf("  %-14s %8.3f %8.3f  %.2fx\n", c.name, few, many, many / few);
+                const double ratio = many / few;
+                const bool kept = ratio <= wantedRatio;
+                std::printf("  %-14s %8.3f %8.3f  %.2fx%s\n", c.name, few, many, ratio, kept ? "" : "  over");
+                ++measured;
+                if (kept)
+                    ++within;
+                else
+                    over += std::string(" ") + c.name;
             }
+            if (measured > 0)
+                std::printf("within the wanted %gx: %d of %d measured cases%s%s\n", wantedRatio, within, measured,
+                            over.empty() ? "" : "; over it:", over.c_str());
             const double json = perMember("json", manyMembers);
             if (json <= 0) return;
             std::printf("the record's forms against its JSON form at %d members:", manyMembers);
